The editor picks its scale from the window's width alone. If a host gives it a window that is too short for that width, the bottom of the editor is cut off although a smaller scale would fit. A window with no area is also treated as a real size: the smallest scale is stored in the processor, and the next editor opens tiny.

A window that is too short should get a scale that fits its height, down to the smallest scale allowed. A window with no area should leave the stored scale alone. Windows of the design's proportions must keep today's scale.

`resized` divides `getWidth()` by `designWidth`, clamps the result between `minScale` and `maxScale`, stores it in `scale` and passes it to `jittleProcessor.uiScale`. The height never enters the calculation. That is enough while the window has the design's proportions, which the editor's own corner resizer probably enforces. A host that docks or splits its plug-in view can impose some other rectangle, and `resized` has to work with whatever size it receives.

The design is 558 by 708 units, and the scale range is 0.6 to 1.3. Take a window 558 wide and 500 high. The present code computes 558 / 558 = 1, so the picture is 708 pixels high and its lowest 208 pixels fall outside the window. Whatever sits there can be neither seen nor clicked. At a scale of 500 / 708, about 0.706, the whole picture would fit and be about 394 pixels wide.

The second problem is a window without area. With a width of 0 the quotient is 0, `jlimit` raises it to `minScale`, and the exchange publishes 0.6. A new editor takes its opening size from `uiScale`, so a host that briefly collapses the view to nothing before closing it would make the next editor open at the smallest size, although the user never chose that. An empty rectangle says nothing about the size the user wants, so the right response is to leave both `scale` and `uiScale` as they are.

The obvious formula for the first problem is the smaller of the width ratio and the height ratio, but it would change results for ordinary windows. Sizes are whole pixels, so the two ratios rarely agree exactly. At 0.6 the ideal size is 334.8 by 424.8, which rounds to 335 by 425. The width ratio is then about 0.60036 and the height ratio about 0.60028. A plain minimum would pick the second, and the published scale would shift slightly for a window that is not short in any meaningful sense.

So I keep the clamped width ratio as the first choice and use the height only when the design at that scale is taller than the window by more than a small slack. Rounding the width up by half a pixel adds about 0.63 pixels to the design's height, and rounding the height down takes away at most half a pixel, so rounding alone accounts for less than 1.2 pixels. A slack of 2 real pixels covers that. In the 335 by 425 example the design needs about 425.05 pixels, which is within 427, so the scale is exactly what it is today.

When the height does decide, the scale is the window's height divided by `designHeight`, raised to `minScale` if it is lower. No upper clamp is needed there, because that ratio is then smaller than a width scale which is already at most `maxScale`. A window 558 by 300 gives about 0.424, which becomes 0.6, so the picture is still about 425 pixels high and is still cut. I accept that, because the smallest scale is a deliberate limit of the window, and `uiScale` should not receive values outside the range.

The calculation goes into a function in the anonymous namespace that takes the window's rectangle. The limits and the design size are public constants of the editor class, so nothing has to be declared elsewhere. The check for an empty window belongs in `resized` itself, ahead of both the assignment and the exchange. Returning there also skips placing the children, which is harmless: nothing can be shown in an empty window, and the next real size runs the full layout again.

A scale set by the height makes the picture narrower than the window. I considered centring it, but the child transform is a pure scale from the top-left corner, and `paint` hands the background only a size and a scale. Centring would need the same offset in the background's drawing, which is a larger change than this problem calls for. The picture therefore stays at the top left with free space to its right. A window wider than the design at `maxScale` already leaves such space today. How the background fills it in a short window still has to be checked by eye.

The corner resizer needs no new arithmetic. It is placed from `getWidth()` and `getHeight()` in real pixels, so it stays in the window's corner even when the picture ends before it. The comments do need care: the one at the top of the file says the scale is derived from the width, and the one in `resized` describes only the width ratio. Both would become false.

A test should set the editor to 558 by 500 and expect about 0.706 from `getContentScale()` and in `uiScale`, then 558 by 300 and expect 0.6. It should also set 335 by 425 and expect exactly the width ratio, which pins down the slack. For the empty case, it should size the editor to the full design, then to 0 by 0, and expect `uiScale` to remain 1. Sizing it back to a real rectangle should then lay it out normally.

@@ -1,6 +1,8 @@
 /*
- * Lays out the editor at one scale derived from the window width. resized computes the scale,
- * stores it in the processor, and places every child in design units. It then gives all children
+ * Lays out the editor at one scale derived from the window's size: from its width, or from its
+ * height where the window is too short for that. resized computes the scale, stores it in the
+ * processor, and places every child in design units; a window without area changes nothing. It then
+ * gives all children
  * except the corner resizer the same scale transform, so the whole picture grows together. The
  * resizer is placed last in real pixels at the bottom-right corner. layoutPanel and layoutGrid
  * continue the layout for the panel's contents and for each grid control.
@@ -10,6 +12,31 @@
 namespace
 {
 constexpr int cornerSize = 16; // real pixels: the corner is the one thing that does not scale
+
+// Real pixels by which the design may be taller than the window before the height sets the scale.
+// A window of the design's proportions has both sides rounded to whole pixels, which alone can leave
+// it more than one pixel short; such a window keeps the scale of its width.
+constexpr float heightSlack = 2.0f;
+
+// The scale at which the design fits `window`, from minScale to maxScale. The width decides unless
+// the design would then be cut off at the bottom; a window too small even for minScale gets minScale.
+float scaleToFit(juce::Rectangle<int> window)
+{
+    using Editor = JittleAudioProcessorEditor;
+
+    // For example, a window twice designWidth wide gives 2, unless maxScale is lower.
+    const float widthScale =
+        juce::jlimit(Editor::minScale, Editor::maxScale,
+                     static_cast<float>(window.getWidth()) / static_cast<float>(Editor::designWidth));
+
+    const auto windowHeight = static_cast<float>(window.getHeight());
+    const auto fullHeight = static_cast<float>(Editor::designHeight);
+    if (fullHeight * widthScale <= windowHeight + heightSlack)
+        return widthScale;
+
+    // Smaller than widthScale, so maxScale needs no second look.
+    return juce::jmax(Editor::minScale, windowHeight / fullHeight);
+}
 } // namespace
 
 void JittleAudioProcessorEditor::paint(juce::Graphics& g)
@@ -19,10 +46,13 @@
 
 void JittleAudioProcessorEditor::resized()
 {
-    // The scale is width over designWidth, clamped to the range from minScale to maxScale. For
-    // example, a window twice designWidth wide gives 2, unless maxScale is lower.
-    scale =
-        juce::jlimit(minScale, maxScale, static_cast<float>(getWidth()) / static_cast<float>(designWidth));
+    // A host may collapse the window to nothing for a while. That is no size anyone chose, so the
+    // scale and the processor's copy of it, which the next editor opens at, stay as they are.
+    const auto window = getLocalBounds();
+    if (window.isEmpty())
+        return;
+
+    scale = scaleToFit(window);
     // Publishes the scale to the processor; the previous value returned by exchange is not used.
     jittleProcessor.uiScale.exchange(scale);
 
@@ -44,6 +74,8 @@
     // the panel.
     hintPill.toFront(false);
 
+    // The picture starts at the window's top-left corner; where the height set the scale, it ends
+    // short of the window's right edge.
     const auto transform = juce::AffineTransform::scale(scale);
     // The hint pill, the panel and every other child share this one transform. The resizer is
     // skipped so it stays cornerSize real pixels.
@@ -51,7 +83,8 @@
         if (child != cornerResizer.get())
             child->setTransform(transform);
 
-    // The resizer may not exist, so it is only placed when present.
+    // The resizer may not exist, so it is only placed when present. It keeps to the window's corner,
+    // also where the picture ends short of it.
     if (cornerResizer != nullptr)
         cornerResizer->setBounds(getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
 }
